The corpus test asks for values in one step, by section and key name, and in two, by section number and then key, but it never asks both ways for the same names. If the two ways disagree, the test reports at most a changed digest. When a two-step lookup runs, the one-step lookup and the lowercased names should have to give the same answer, and a disagreement should report the names and the file. The recorded digests must stay valid.

In the random run, one branch folds the result of doc.value() for a section name and a key name. The next branch calls doc.sectionNumber(), folds the number, and then folds doc.value(number, key). Each branch draws its own names, so the two routes are not compared. IniDocument documents the second route as the same lookup in two steps, and says that names match as their toLower() forms do. A digest can only say that results differ from those recorded. If the routes already disagreed when the digests were taken, the digest would preserve that disagreement as correct.

The two-step branch is the natural place for the comparison, because the section number, the names and a document that has probably just been edited are all at hand. I keep the drawn section and key in variables and fold the same number and value as today. Then I require that the number lies between -1 and sectionCount() - 1, that a section numbered -1 yields no value, that the lowercased section name gives the same number, and that the lowercased key gives the same value. Finally, the one-step lookup must return that value too, with the names as drawn and with both lowercased. A separate test over fixed names would be simpler to read, but it would lose the odd files and edits that this run already produces.

The digests constrain how I write this. They depend on the order of the random draws and on every folded byte, so the section must still be drawn before the key, and the new lookups must neither draw nor fold anything. I leave the one-step branch alone for the same reason: it draws both names inside one argument list, where C++ does not fix the evaluation order, and splitting that into statements could change the sequence on some compilers.

Take a file holding [s], a = 1, [S] and k = 2 on four lines, and the names S and K. The first section wins, so sectionNumber() gives 0, and the two-step value is absent because that section has no k. Suppose the one-step lookup wrongly searched both sections and returned 2. Today this branch folds 0 and the absent value and moves on. With the comparison, it fails with the message "[S] K". If instead the file holds only [s] and k = 1, both routes give 1 for the same names and the run continues as before.

QVERIFY2 returns only from run(), so the caller has to notice the failure. Otherwise it would go on to the next file with the remaining steps undrawn, and the digest comparison would most likely add a second, misleading failure. I therefore check QTest::currentTestFailed() after each run, print the file's number as slice times 500 plus i, and stop there. I use QVERIFY2 rather than QCOMPARE because an optional string may not print usefully, whereas the two names identify the lookup directly.

@@ -174,9 +174,21 @@
             fold("v", doc.value(known(m_sections, kSections), known(m_keys, kKeys)));
             break;
         case 4: {
-            const int number = doc.sectionNumber(known(m_sections, kSections));
+            const QString section = known(m_sections, kSections);
+            const int number = doc.sectionNumber(section);
             fold("n", QByteArray::number(number));
-            fold("w", doc.value(number, known(m_keys, kKeys)));
+            const QString key = known(m_keys, kKeys);
+            const std::optional<QString> found = doc.value(number, key);
+            fold("w", found);
+            // The other ways to ask for the same names must find the same. They draw and fold
+            // nothing, so that the digests stand.
+            const QByteArray names = "[" + section.toUtf8() + "] " + key.toUtf8();
+            QVERIFY2(number >= -1 && number < doc.sectionCount(), names.constData());
+            QVERIFY2(number >= 0 || !found, names.constData());
+            QVERIFY2(doc.sectionNumber(section.toLower()) == number, names.constData());
+            QVERIFY2(doc.value(number, key.toLower()) == found, names.constData());
+            QVERIFY2(doc.value(section, key) == found, names.constData());
+            QVERIFY2(doc.value(section.toLower(), key.toLower()) == found, names.constData());
             break;
         }
         case 5:
@@ -224,6 +236,11 @@
         IniDocument doc = IniDocument::parse(bytes);
         QCOMPARE(doc.serialize(), bytes);
         corpus.run(doc);
+        // A check that fails in run() leaves only run(); the digest would then differ for that alone.
+        if (QTest::currentTestFailed()) {
+            qInfo("failed in file %d", int(slice) * 500 + i);
+            return;
+        }
     }
     qInfo("%s", corpus.digest().constData());
     QCOMPARE(corpus.digest(), digest);
